RoomOptionsOwnTheirPluginList frees its source record by hand, so a failed fatal assertion before that point leaks the record. Its final loop also needs a cast with a comment to explain it. Make the record's lifetime automatic and the loop plain, keeping all checks.

The test builds source with MemoryManagement::allocateObject and holds it in a raw RoomOptions pointer. It then releases the record with destroyAndDeallocate, so that the copies are read only after the source is gone. Between those two calls stands ASSERT_NE on source->getPlugins(), which returns from the test body when it fails. In that case the release never runs, and the record leaks together with its plugin list. The loop that follows has a different awkwardness: copy is const and assigned is not, so the addresses in the braced list have different pointer types. A static_cast and a two-line comment exist only to reconcile them.

A std::unique_ptr fits the first problem. The release has to happen at a chosen point in the middle of the test, and reset does exactly that, while every early return is covered by the destructor. A nested scope would not work as simply, because copy is initialised from source and must outlive it. A std::optional would also offer reset, but it would keep the record's storage in the test's frame, whereas today the whole block is given back. The uses *source and source->getPlugins() read the same through the smart pointer. The record itself now comes from new instead of the library's allocator, which does not matter here because the test is about the list inside it.

For the loop, I iterate over the two plugin lists rather than the two records. getPlugins is a const member that returns const Names* for both copy and assigned, so the braced list has one type and neither the cast nor its comment is needed. The body only ever looks at the list, so it also gets shorter.

The checks must stay as strict as they are. The source is made from a list holding "a", and "b" is added to the caller's list afterwards. Under both the present and the new lines, each copy must therefore give a non-null list of size 1 whose first element is "a". The lists must still be fetched after the source is destroyed, so reset stays ahead of the loop, and the comment above it should say that reset is what destroys the source. Both fatal assertions inside the loop remain fatal, since the element is read right after them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Matchmaking/Options.h"
@@ -142,23 +143,21 @@
 {
     Names plugins;
     plugins.addElement(L"a");
-    RoomOptions* source = MemoryManagement::allocateObject<RoomOptions>(
-        true, true, 0, Hashtable(), Names(), JString(), 0, 0, 0, false, &plugins);
+    auto source = std::make_unique<RoomOptions>(true, true, 0, Hashtable(), Names(), JString(), 0,
+                                                0, 0, false, &plugins);
     plugins.addElement(L"b"); // the record copied the list when it was made
     const RoomOptions copy(*source);
     RoomOptions assigned;
     assigned = *source;
     ASSERT_NE(source->getPlugins(), nullptr);
     EXPECT_NE(copy.getPlugins(), source->getPlugins());
-    // Destroying the source before the copies are read shows that copy construction and assignment
-    // both duplicated the list. A copied pointer would no longer refer to a live list.
-    MemoryManagement::destroyAndDeallocate(source);
-    // The cast gives both elements the type const RoomOptions*. Without it the braced list has two
-    // different types and the loop's range cannot be deduced.
-    for (const RoomOptions* o : {&copy, static_cast<const RoomOptions*>(&assigned)}) {
-        ASSERT_NE(o->getPlugins(), nullptr);
-        ASSERT_EQ(o->getPlugins()->getSize(), 1u);
-        EXPECT_EQ((*o->getPlugins())[0], JString(L"a"));
+    // reset destroys the source before the copies are read, which shows that copy construction and
+    // assignment both duplicated the list. A copied pointer would no longer refer to a live list.
+    source.reset();
+    for (const Names* list : {copy.getPlugins(), assigned.getPlugins()}) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getSize(), 1u);
+        EXPECT_EQ((*list)[0], JString(L"a"));
     }
     // Assigning a record without a list drops the list.
     assigned = RoomOptions();
